Cancelling the future that `entraCome` returns, or the one from `aggiorna` when it is asked to log an operator in, does not stop the log-in today: when the database answers, the operator is logged in anyway. A caller that has given up needs a way to withdraw. If the future is cancelled before the answer is handled, the operator should not be logged in. A wrong PIN still counts, and `aggiorna` still refreshes the rest of the session. Cancelling `carica`, `impostaBlocco` or a re-read of an operator already logged in keeps applying as it does now.

The session's asynchronous operations go through `continua`, which waits for a worker job with a `QFutureWatcher` and then runs the continuation `poi` on the session's thread. The caller holds `risposta`, the future of the shared `QPromise`. A `QFuture` offers `cancel()`, so a caller can reasonably expect cancelling to mean something. At present the `finished` handler never asks whether the promise has been cancelled, so `poi` runs regardless and only its return value is lost.

For a log-in that is the wrong half to lose. The access screen passes the future of `entraCome` on, so whoever holds it could cancel when the user steps back. Suppose it asks for id 1 with PIN "1357", that PIN belongs to operator 1, and the future is cancelled before the handler runs. Under the present lines `poi` calls `_fermo.riuscito()`, resets `_bloccato`, sets `_operatore` and emits `cambiato()`. The caller ends with a cancelled future that carries no value, while the application has logged operator 1 in.

The same happens in `aggiorna` when nobody is logged in and its `entraCome` argument names an operator. The id is chosen at the call, the worker reads that row, and the continuation assigns `_operatore` if the row is active. Cancelling changes nothing there either. I treat both as the same request, a log-in that has not taken place yet, and give both the same way out.

The simplest remedy would be for `continua` to skip `poi` whenever the promise is cancelled. I rule that out because the continuations do different things. In `impostaBlocco` the job is a write that has already been handed to the repository. Skipping the continuation would leave the new limit stored and the old one in `_secondiBlocco`, so the session would disagree with the database. In `aggiorna` a skip would also throw away the fresh `_ciSono` and the re-read of an operator who is already logged in.

So the decision belongs to each continuation, and `continua` should only supply the fact it needs. I pass `poi` one more argument, a small enum `Richiedente` with the values `attende` and `ritirato`. An enum reads better at the comparison than a bare `bool`, which in a lambda's parameter list says nothing about what it means. `Seguito` has to include the extra argument when it works out the result type, both in the general template and in the `void` specialisation.

I also consider making the argument optional, with `continua` detecting whether `poi` accepts it. That would spare two lambdas an unnamed parameter, but it would double the branches in a function that already has four. Passing it every time keeps the template flat. It also makes `carica` and `impostaBlocco` show in their signatures that they disregard cancellation on purpose, with a short comment giving the reason.

The state is read once, at the start of the handler, through `promessa->isCanceled()`. The handler runs on the session's thread, so a cancel issued there before the handler starts is always seen. One that comes later, for instance from a listener of `cambiato()` while `poi` is running, comes too late: the value is already fixed and the log-in completes as a whole. Handing `poi` something to poll instead would let it change its mind halfway through.

In `entraCome` the order of the checks matters. The test for a wrong PIN stays first, so `_fermo.sbagliato()` is called whether or not the caller has withdrawn, because the lookup has taken place and its outcome is known. Only after that does a withdrawn request return, before `_fermo.riuscito()`, before `_bloccato.reset()` and before the notice. With the PIN "1357" from above, the new lines therefore leave `_operatore` and `_bloccato` alone and emit nothing. If two wrong PINs have been counted beforehand, the count stays at 2, whereas today the right PIN clears it.

The `false` returned in that case never reaches anyone. `addResult` on a cancelled promise stores nothing, so the future simply ends cancelled and without a value, just as it does now. A caller that cancels must not ask it for a result, which is the usual rule for a `QFuture`. The early return for a running lock-out hands back a ready future and involves no pending log-in, so it needs no change.

In `aggiorna` I have to tell a new log-in from a re-read. Both use the same `id`, and by the time the worker answers `_operatore` may have changed, so the distinction must be recorded at the call. The constant `accesso` is true when nobody is logged in and an operator is named. If `accesso` holds and the caller has withdrawn, the continuation leaves `_operatore` as it finds it; otherwise it assigns exactly as before. Not touching the member is better than resetting it, since another log-in may have succeeded in the meantime and should not be undone by a request that was given up.

`_ciSono` is still updated and `cambiato()` is still emitted in that case. Take the very first operator, just created, with `aggiorna` asked to log them in and then cancelled. Today `_ciSono` becomes true and `_operatore` is the new operator. With the new lines `_ciSono` becomes true and `_operatore` stays empty, so listeners hear that operators now exist and, by the rule in `daFermare`, the access screen should cover the application. That matches what is true in the database. Suppressing the notice would leave listeners with an outdated picture.

Failures keep their path. If the job throws, `waitForFinished()` or `result()` rethrows inside the `try`, `poi` does not run, and the exception goes to `setException`. On a promise that is already cancelled Qt drops that exception, which is also how it works today, so a caller that has given up hears of no error. If the session is destroyed first, the watcher goes with it and the handler never runs, so that case is unaffected.

Cancelling does not shorten the worker's job. The lookup is queued with the database before `continua` sees it, and the repository's interface takes no cancellation, so the read completes and only its effect on the session is withheld. One more limit is worth knowing: the caller has to cancel the future that the session itself returned. A future obtained from it with `then` probably does not pass a cancel back up the chain on the Qt versions in use, and that is for the caller to keep in mind.

A test should request a log-in with the right PIN, cancel at once, let the event loop deliver the answer, and check that `operatore()` is empty, that `tentativi()` is unchanged and that `cambiato()` has not fired. The same with a wrong PIN should raise `tentativi()` by one. For `aggiorna`, a cancelled log-in should update `ciSono()` with one notice and nobody logged in, while a cancelled re-read of a logged-in operator who has been deactivated should still log them out. Finally, `impostaBlocco(3)` cancelled right after the call should still leave `secondiBlocco()` at 3. Callers that never cancel take the same route through each continuation as before, so existing expectations should hold.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// What `poi` answers when given the job's result (nothing for a void job).
+// Whether the caller still wants the answer when the job ends, or has cancelled
+// its future meanwhile.
+enum class Richiedente { attende, ritirato };
+
+// What `poi` answers when given the job's result (nothing for a void job) and
+// the state of the caller.
 template <class T, class F>
 struct Seguito {
-    using Tipo = std::invoke_result_t<F, T>;
+    using Tipo = std::invoke_result_t<F, T, Richiedente>;
 };
 template <class F>
 struct Seguito<void, F> {
-    using Tipo = std::invoke_result_t<F>;
+    using Tipo = std::invoke_result_t<F, Richiedente>;
 };
 
 // Runs `poi` with the worker's result on the thread of `contesto` (the
 // session's, the UI thread) and answers its result. The watcher is a child of
 // `contesto`: if that goes first, the answer ends cancelled instead of running
 // on a dead object. An exception of the job or of `poi` reaches the answer.
+// A caller may cancel the answer: `poi` runs all the same, is told so by its
+// last argument, and decides what of its work still has to be done.
 template <class T, class F>
 auto continua(QObject* contesto, QFuture<T> lavoro, F poi) {
     using R = typename Seguito<T, F>::Tipo;
@@ -35,19 +42,22 @@
     QObject::connect(osservatore, &QFutureWatcherBase::finished, osservatore,
                      [osservatore, promessa, poi = std::move(poi)]() mutable {
                          osservatore->deleteLater();
+                         // Read once: a cancel during `poi` comes too late.
+                         const Richiedente chi = promessa->isCanceled() ? Richiedente::ritirato
+                                                                        : Richiedente::attende;
                          try {
                              QFuture<T> f = osservatore->future();
                              if constexpr (std::is_void_v<T>) {
                                  f.waitForFinished();  // rethrows the job's exception
                                  if constexpr (std::is_void_v<R>) {
-                                     poi();
+                                     poi(chi);
                                  } else {
-                                     promessa->addResult(poi());
+                                     promessa->addResult(poi(chi));
                                  }
                              } else if constexpr (std::is_void_v<R>) {
-                                 poi(f.result());
+                                 poi(f.result(), chi);
                              } else {
-                                 promessa->addResult(poi(f.result()));
+                                 promessa->addResult(poi(f.result(), chi));
                              }
                          } catch (...) {
                              promessa->setException(std::current_exception());
@@ -81,7 +91,8 @@
         s.secondiBlocco = op.secondiBlocco(c);
         return s;
     });
-    return continua(this, lettura, [this](const StatoLetto& s) {
+    // What was read is true for the whole application, cancelled or not.
+    return continua(this, lettura, [this](const StatoLetto& s, Richiedente) {
         _ciSono = s.ciSono;
         _secondiBlocco = s.secondiBlocco;
         _caricato = true;
@@ -98,22 +109,30 @@
 QFuture<bool> Sessione::entraCome(qint64 id, const QString& pin) {
     // During a lock-out the PIN is not even looked up.
     if (_fermo.secondiFermo() > 0) return QtFuture::makeReadyFuture(false);
-    return continua(this, _operatori.daPin(pin), [this, id](const std::optional<Operatore>& op) {
-        if (!op || op->id != id) {
-            _fermo.sbagliato();
-            return false;
-        }
-        _fermo.riuscito();
-        _bloccato.reset();
-        _operatore = op;
-        Q_EMIT cambiato();
-        return true;
-    });
+    // Cancelling the answer before it is handled withdraws the log-in: a right
+    // PIN then changes nothing and gives no notice.
+    return continua(
+        this, _operatori.daPin(pin),
+        [this, id](const std::optional<Operatore>& op, Richiedente chi) {
+            if (!op || op->id != id) {
+                // Looked up and wrong: it counts even when withdrawn.
+                _fermo.sbagliato();
+                return false;
+            }
+            if (chi == Richiedente::ritirato) return false;
+            _fermo.riuscito();
+            _bloccato.reset();
+            _operatore = op;
+            Q_EMIT cambiato();
+            return true;
+        });
 }
 
 QFuture<void> Sessione::aggiorna(std::optional<qint64> entraCome) {
     // Chosen now, on the UI thread; the worker never reads the session.
     const std::optional<qint64> id = _operatore ? std::optional<qint64>(_operatore->id) : entraCome;
+    // A new log-in, which the caller may withdraw, and not a re-read.
+    const bool accesso = !_operatore && entraCome.has_value();
     OperatoriRepo& op = _operatori;
     auto lettura = op.db().run([&op, id](Conn& c) {
         StatoAggiornato s;
@@ -121,9 +140,13 @@
         if (id) s.operatore = op.daId(c, *id);
         return s;
     });
-    return continua(this, lettura, [this](const StatoAggiornato& s) {
+    return continua(this, lettura, [this, accesso](const StatoAggiornato& s, Richiedente chi) {
         _ciSono = s.ciSono;
-        _operatore = s.operatore && s.operatore->attivo == 1 ? s.operatore : std::nullopt;
+        // A withdrawn log-in leaves the session's operator, if any, as it is.
+        const bool ritirato = accesso && chi == Richiedente::ritirato;
+        if (!ritirato) {
+            _operatore = s.operatore && s.operatore->attivo == 1 ? s.operatore : std::nullopt;
+        }
         Q_EMIT cambiato();
     });
 }
@@ -142,7 +165,9 @@
 
 QFuture<void> Sessione::impostaBlocco(qint64 secondi) {
     // Applied only once stored: a failed write leaves the old limit in force.
-    return continua(this, _operatori.salvaSecondiBlocco(secondi), [this, secondi]() {
+    // Cancelling does not call the write back, so a stored limit is applied
+    // even then.
+    return continua(this, _operatori.salvaSecondiBlocco(secondi), [this, secondi](Richiedente) {
         _secondiBlocco = std::max<qint64>(secondi, 0);
         Q_EMIT cambiato();
     });
